The driver tests check registering, clearing and releasing, but they never exercise a driver's handling of the agent's own output. If a driver lost that forwarding, dropped the ignore on a flush or group swap, or kept its descriptor on the log after release, these tests would still pass, and an agent logging onto a marked mount would be flooded with its own events. For both drivers, the tests should cover silence while a log is ignored, reporting afterwards, resets, repeated requests, release and a non-regular descriptor. For the host driver, they should also cover a log that a rule names.

The two drivers offer a pair of operations for the agent's own output, IgnoreOwnOutput and StopIgnoringOwnOutput. They exist so that a log lying on a marked mount does not produce an event for each line the agent writes. ExerciseForwarding is meant to show that every operation reaches the engine, yet it goes from the rules to the flushes and the group swap without touching either of them. A forwarding method that simply returned true would pass unnoticed.

The contract of these operations has several parts, and each can break separately. The driver keeps a descriptor of its own on the file and puts an ignore mark on its inode. It places that mark again after a flush or a group reset. It counts repeated requests for one file, gives a file named by a rule no ignore at all, and refuses anything that is not a regular file with EINVAL. I want at least one check for each part.

I need a file that stays open while the driver is told about it, because the operations take a descriptor and not a path. OutputFile opens its path for appending, closes it in its destructor, and answers whether a driver's current group holds an ignore mark on the inode. The answer comes from InodeIgnoredMask in the fanotify test support, which reads the kernel's own listing of the group. That is stronger evidence than the driver's return value, since a method that answers true without marking anything is caught at once.

IsIgnoredBy asks the peer for the group's descriptor on each call and does not store it. This matters because ClearFileNotify replaces the group, so a number taken earlier could refer to a closed or reused descriptor. If fstat fails, the method throws. Returning false there would let a check that expects no ignore pass for the wrong reason.

Looking at the mark alone would not show that the handler really stays quiet, so ExerciseOwnOutput also works with events. It marks the whole tmpfs for the handler, ignores a log, writes to the log twice and then writes to a neighbouring file. Asserting that nothing arrived normally needs a sleep, which is slow and proves little. Here the group's queue keeps its order, so once the neighbour is reported, any event of the log would already have been delivered, and the check for zero can run immediately.

Take the log out/own.log and the file out/neighbour on the host driver. With a working ignore, TypesFor gives 0 for the log and a nonzero value for the neighbour. If the ignore were missing, the log's value would be nonzero by the time the neighbour shows up, and the check would fail. After StopIgnoringOwnOutput, the write of "three" has to bring the log's value above zero, which proves that the earlier silence came from the ignore and not from a mark that never covered the log.

The location of the log needs some care. A file whose directory is marked by a rule gets no ignore, and the rule in this test is recorded for the top of the mount. I therefore put the log in a subdirectory, so that the rule names neither the log nor its parent directory. The test then does not depend on how a mount rule is treated when names are compared.

All writes that matter go through testutil::WriteFile, which opens, truncates, writes and closes, and not through the descriptor that OutputFile holds. The other kernel tests produce their events in the same way. A write on a descriptor that stays open would tie the test to which modification event the engine asks the kernel for, and that is not what is being tested.

For the refusal I use /dev/null. It is a character device, and it is also what a daemon's stdout is often redirected to, so an agent may well pass such a descriptor. I copy errno right after the call, before any assertion macro runs. The expected result is false with EINVAL.

A log that a rule names is the opposite case: the agent asked for its events, so the ignore must not hide them. For the host driver I register the file through the list form first and call IgnoreOwnOutput afterwards. The call should answer true, because the contract gives false only for a descriptor that is not a regular file or for a mark the kernel refuses. The group should then hold no ignore, and a write should be reported as 2. I leave out the reverse order, where the rule arrives after the ignore, because I would first have to check at which moment the engine looks at the rules again.

The resets fit into ExerciseForwarding, which already performs them. The log is ignored twice at the start, and after ClearFileNotifyRules(false) and after ClearFileNotify() the mark has to be present in the current group. I poll for it with WaitFor, because the contract says the mark is placed again but does not say that this has happened by the time the call returns. Polling costs nothing when the mark is already there.

Ignoring the log twice also covers the counting, which is there for stdout and stderr going to one log. With two requests, the first StopIgnoringOwnOutput must leave the mark and the second must take it away. A driver that forgot the file at the first call would fail the check between them, and one that never dropped it would fail the last. The log sits directly in the tmpfs, outside the fw directory that the rules there concern, so none of those rules names it.

The release test compares the number of open descriptors before the drivers are opened and after they are released. Today neither driver holds an output file at that point, so a leak of that descriptor could not show. I open the log before the count is taken and have both drivers ignore it before the release. If the process holds 8 descriptors at the count, including the log's own, there must be at most 8 after the release. Two leaked output descriptors would make it 10 and fail EXPECT_LE. Opening the log after the count would add one descriptor that belongs to the test and break the comparison.

I considered a guard object that drops the ignore whenever a test ends early, as is done for handlers. A handler left behind is a dangling pointer that the driver's thread may call, whereas an ignore left behind is only a descriptor on a file in a detached tmpfs. In ExerciseOwnOutput and the test for the named log, the checks after a successful IgnoreOwnOutput are EXPECT, so the matching stop is reached anyway. I place the new event tests ahead of the one that trips the rate limits, so that in a run of the whole binary they start from engines that test has not limited.

@@ -4,9 +4,11 @@
 // every test takes its handlers out of the drivers before it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,35 @@
         if (CFanotifyHost* p = CSingleton<CFanotifyHost>::GetInstance()) p->RemoveFileNotify(this);
         if (CFanotifyContainer* p = CSingleton<CFanotifyContainer>::GetInstance()) p->RemoveFileNotify(this);
     }
+};
+
+// A file held open the way an agent holds its log: created when missing, closed with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_strPath(path), m_nFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        if (m_nFd < 0) throw std::runtime_error("open failed: " + path);
+    }
+    ~OutputFile() { close(m_nFd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return m_nFd; }
+    const std::string& Path() const { return m_strPath; }
+    // Whether the driver's group holds an ignore mark on this file, as the kernel lists it. The
+    // group is looked up on every call, since ClearFileNotify replaces it.
+    bool IsIgnoredBy(CFanotifyDriver& driver) const
+    {
+        struct stat st;
+        if (fstat(m_nFd, &st) != 0) throw std::runtime_error("fstat failed: " + m_strPath);
+        const int nGroup = CFanotifyTestPeer::FanotifyFd(CFanotifyTestPeer::Engine(driver));
+        return fanotifytest::InodeIgnoredMask(nGroup, st) != 0;
+    }
+
+private:
+    const std::string m_strPath;
+    const int m_nFd;
 };
 
 TEST(ProcFileDrivers, NewInstanceReturnsOneObjectAndCountsCalls)
@@ -83,12 +114,19 @@
 TEST(ProcFileDrivers, ReleaseEndsBothThreadsAndClosesTheGroupsAndANewInitMakesThemAnew)
 {
     FANOTIFY_REQUIRE_PRIVILEGE();
+    // Opened before the count, so that the test's own descriptor is on both sides of the comparison.
+    const TmpfsMount mnt;
+    ASSERT_TRUE(mnt.Mounted());
+    const OutputFile output(mnt / "own.log");
     // Taken before either Init. If an earlier test in this process has already opened the drivers,
     // their descriptors are part of this number and the release goes below it, which is why the
     // later check asks for at most this many and not for equality.
     const int nFdsBefore = testutil::CountOpenFds();
     ASSERT_TRUE(Driver<CFanotifyHost>()->Init());
     ASSERT_TRUE(Driver<CFanotifyContainer>()->Init());
+    // Each driver now keeps a descriptor of its own on the log, which the release must close too.
+    ASSERT_TRUE(Driver<CFanotifyHost>()->IgnoreOwnOutput(output.Fd()));
+    ASSERT_TRUE(Driver<CFanotifyContainer>()->IgnoreOwnOutput(output.Fd()));
     // Each driver runs one thread of this name, so two drivers make 2. The count is polled, so a
     // thread that is slow to appear under its name does not fail the test.
     EXPECT_TRUE(testutil::WaitFor([] { return testutil::CountThreadsNamed("Fanotify") == 2; }));
@@ -158,6 +196,65 @@
         << m_hHost.TypesFor(file) << " " << m_hContainer.TypesFor(file);
 }
 
+// The agent's log on a marked mount: silent while it is ignored, reported like any file afterwards.
+void ExerciseOwnOutput(CFanotifyDriver& driver, RecordingHandler& handler, const TmpfsMount& mnt)
+{
+    // The log has a directory of its own: the rule is for the top of the mount and so names
+    // neither the log nor the directory that holds it.
+    const std::string dir = mnt / "out";
+    testutil::MakeDir(dir);
+    const OutputFile output(dir + "/own.log");
+    ASSERT_TRUE(driver.SetFileNotify(&handler, mnt.Path(), true, 0));
+
+    // A stdout redirected to a device is no regular file and is refused.
+    const OutputFile device("/dev/null");
+    errno = 0;
+    const bool bDeviceTaken = driver.IgnoreOwnOutput(device.Fd());
+    const int nDeviceErrno = errno;
+    EXPECT_FALSE(bDeviceTaken);
+    EXPECT_EQ(nDeviceErrno, EINVAL);
+
+    ASSERT_TRUE(driver.IgnoreOwnOutput(output.Fd()));
+    EXPECT_TRUE(output.IsIgnoredBy(driver));
+    // The queue keeps its order: by the time the neighbour is reported, an event of the log would
+    // have been reported as well.
+    const std::string neighbour = dir + "/neighbour";
+    testutil::WriteFile(output.Path(), "one");
+    testutil::WriteFile(output.Path(), "two");
+    testutil::WriteFile(neighbour, "data");
+    EXPECT_TRUE(testutil::WaitFor([&] { return handler.TypesFor(neighbour) != 0; }));
+    EXPECT_TRUE(handler.TypesFor(output.Path()) == 0) << "an ignored write was reported";
+
+    driver.StopIgnoringOwnOutput(output.Fd());
+    EXPECT_FALSE(output.IsIgnoredBy(driver));
+    testutil::WriteFile(output.Path(), "three");
+    EXPECT_TRUE(testutil::WaitFor([&] { return handler.TypesFor(output.Path()) != 0; }));
+}
+
+TEST_F(ProcFileDriversKernel, HostReportsNoOwnOutputWhileItIsIgnored)
+{
+    ExerciseOwnOutput(*m_pHost, m_hHost, *m_mnt);
+}
+
+TEST_F(ProcFileDriversKernel, ContainerReportsNoOwnOutputWhileItIsIgnored)
+{
+    ExerciseOwnOutput(*m_pContainer, m_hContainer, *m_mnt);
+}
+
+TEST_F(ProcFileDriversKernel, HostKeepsTheEventsOfOwnOutputThatARuleNames)
+{
+    const OutputFile output(*m_mnt / "own.log");
+    std::list<stProcFileNode> rules{Rule(output.Path(), 2)};
+    int nErrno = 0;
+    ASSERT_TRUE(m_pHost->SetFileNotify(&m_hHost, rules, nErrno, true));
+    // Accepted, but the rule asked for this file's events, so no ignore mark may hide them.
+    EXPECT_TRUE(m_pHost->IgnoreOwnOutput(output.Fd()));
+    EXPECT_FALSE(output.IsIgnoredBy(*m_pHost));
+    testutil::WriteFile(output.Path(), "data");
+    EXPECT_TRUE(testutil::WaitFor([&] { return m_hHost.TypesFor(output.Path()) == 2; }));
+    m_pHost->StopIgnoringOwnOutput(output.Fd());
+}
+
 TEST_F(ProcFileDriversKernel, HostIsNotWorkingWhileRateLimitedUntilTheNextListFormCall)
 {
     // Trip both engines' rate limits on this thread: stop their threads, fill a window.
@@ -289,6 +386,12 @@
     testutil::MakeDir(dir);
     const std::string file = dir + "/f";
     testutil::WriteFile(file);
+    // Ignored twice, as for stdout and stderr on one log. It lies outside dir, so no rule names it.
+    const OutputFile output(mnt / "own.log");
+    const auto ignored = [&] { return output.IsIgnoredBy(*pDriver); };
+    ASSERT_TRUE(pDriver->IgnoreOwnOutput(output.Fd()));
+    ASSERT_TRUE(pDriver->IgnoreOwnOutput(output.Fd()));
+    EXPECT_TRUE(ignored());
 
     std::list<stProcFileNode> rules{Rule(file, 1)};
     int nErrno = 0;
@@ -308,6 +411,7 @@
     // calls further on, is what removes the entry.
     pInterface->ClearFileNotifyRules(false);
     EXPECT_EQ(CFanotifyTestPeer::PathNodes(engine).size(), 1u);
+    EXPECT_TRUE(testutil::WaitFor(ignored)) << "the flush lost the ignore mark";
     pInterface->ReloadNofity();
     pInterface->ClearFileNotify(&handler, rules);
     EXPECT_TRUE(CFanotifyTestPeer::PathNodes(engine).empty());
@@ -328,6 +432,12 @@
     ASSERT_TRUE(pInterface->SetFileNotify(&handler, rules, nErrno, false));
     pInterface->ClearFileNotify();
     EXPECT_TRUE(CFanotifyTestPeer::PathNodes(engine).empty());
+    EXPECT_TRUE(testutil::WaitFor(ignored)) << "the new group lacks the ignore mark";
+    // Two calls named the log, so the first drop leaves it ignored and the second ends that.
+    pDriver->StopIgnoringOwnOutput(output.Fd());
+    EXPECT_TRUE(ignored());
+    pDriver->StopIgnoringOwnOutput(output.Fd());
+    EXPECT_FALSE(ignored());
     ASSERT_TRUE(pInterface->SetFileNotify(&handler, rules, nErrno, false));
     pInterface->ClearFileNotifyRules(true);
     EXPECT_TRUE(CFanotifyTestPeer::PathNodes(engine).empty());
